RunCFB and RunCBC each carry their own copy of the same preparation: the null, length and library checks, the refusal when the key cannot be set, and the private copy of the initialisation vector. Only the choice of key schedule, the whole-block check and the final library call really differ between the two modes, and that is hard to see today. Please state the shared preparation once, so that a later correction cannot reach one mode and miss the other. Results, result codes and the treatment of the caller's buffers must stay as they are.

RunCFB and RunCBC follow the same sequence. Each fetches the binding, rejects a null key, input, output or vector, a length of 0 and an unbound library, then declares a CKeyScope and calls a set-key function with kAESKeyBits. After that, each copies the vector into a local aIV array and calls the library. The long condition that tests the four pointers and the length is the same line in both functions, and so are the declaration of aIV and the memcpy that fills it.

The real differences are few. CBC also requires a length that is a multiple of kVLAESBlockSize, and it chooses between m_pfnSetEncryptKey and m_pfnSetDecryptKey by direction. CFB always uses m_pfnSetEncryptKey and passes a position counter to the library. A reader has to compare the two bodies to find this out. The duplication has already led to uneven documentation: the reason for copying the vector is explained in RunCFB, while RunCBC makes the same copy without a word.

The shared part falls into two pieces. The first is a question about the arguments and the binding, which has no state, so a free function named CanRun in the anonymous namespace suits it. The second piece produces data that must live until the library call returns, namely the key schedule and the vector copy. CKeyScope already owns the schedule for exactly that lifetime, so I let it own the vector copy as well and rename it CCipherState, because the old name no longer covers its contents.

CCipherState gets a Prepare method that takes the set-key function, the key and the vector. It keeps the present order: the key is set first, and the vector is copied only when the set-key function returns 0. Otherwise Prepare returns false and the caller answers VL_E_INVALID_ARG, as it does now. I prefer a method with a result to a constructor, because a constructor could only report a refused key through an exception or an extra flag, and these functions report failures through result codes.

The other obvious route is a single run function that takes the mode as a parameter or the library call as a callable. I decide against it. The two library functions have different signatures, since only the CFB one takes the position pointer, so a merged function would need a branch or a lambda for each mode. The comments on the schedules and on the key stream offset would then move away from the calls they explain. RunCFB and RunCBC are also private members that the class header declares, and keeping both with their signatures leaves the header alone.

The block-size condition stays in RunCBC and does not go into CanRun. CFB accepts any length other than 0, so a shared whole-block test would wrongly refuse a CFB message of 13 bytes. In RunCBC the condition now follows the CanRun call in the same if statement. The order in which the parts are tested has no effect on the outcome, because none of them has side effects and every failure gives the same code.

Two inputs show that the results hold. With a bound library and valid pointers, DecryptCBC with a length of 15 passes the pointer and zero-length tests today, then fails because 15 % 16 is 15, and returns VL_E_INVALID_ARG. With the new lines CanRun returns true, the same remainder is not 0, and the code returned is again VL_E_INVALID_ARG. Encrypt with a length of 0 fails today on nLength == 0. Afterwards CanRun returns false for it, and RunCFB returns the same VL_E_INVALID_ARG before any key is set.

Running in place needs a little care, because the device simulator passes one pointer as both input and output, and the secure SNMPv1 code decrypts a string into itself. Both functions still hand pInput and pOutput straight to the library. The vector is still copied before the library writes anything, so the library changes m_aIV and leaves the caller's pIV alone. The decrypt direction of CBC also keeps its own key schedule, since the line that selects pfnSetKey does not change.

The destructor keeps its body and only takes the new class name. It works on m_key, whose name and type stay the same, so the schedule is handled at the end of a run as before. The new m_aIV member starts zeroed, which costs 16 bytes of initialisation and has no visible effect, because Prepare fills it before either library call. The overview comment near the top of the file describes how a run handles its key schedule, so I extend it to say where the shared checks and the state of a run now live.

No caller should notice the change, so the existing cipher tests are the right measure and should pass unmodified. The cases that matter most are a null pointer and a zero length in each mode, a CBC length of 15, and a CFB length that is not a multiple of 16. It is also worth running two calls in a row with the same vector array and comparing the outputs, once for CFB and once for CBC. That pins down the private copy, which both modes now take from a single place.

@@ -16,8 +16,9 @@
 
 // Binds six AES functions at run time and runs AES-128 through them. Load fills one shared binding
 // under a mutex; RunCFB and RunCBC read it without the lock, so Load has to be finished before
-// ciphers are used. The four public cipher methods only pick the mode and the direction. Each run
-// builds its key schedule anew and wipes it on return. Padding is a separate step: CBC callers can
+// ciphers are used. The four public cipher methods only pick the mode and the direction. CanRun
+// checks what both modes require, and a CCipherState holds the key schedule and the vector of one
+// run and wipes the schedule on return. Padding is a separate step: CBC callers can
 // size a buffer with GetPaddedLength, fill it with Pad and, after decrypting, find the data's end
 // with GetUnpaddedLength.
 const char* const kVLCryptoLibraryName = "libcrypto.so.3";
@@ -70,12 +71,35 @@
     return s_mutex;
 }
 
-// Wipes a key schedule before its stack memory is given back.
-class CKeyScope
+// What both modes require of a call: a bound library, four buffers and at least one byte. CBC
+// checks for whole blocks itself, because CFB takes any length.
+bool CanRun(const SCryptoBinding& binding, const unsigned char* pKey, const unsigned char* pInput,
+            const unsigned char* pOutput, size_t nLength, const unsigned char* pIV)
+{
+    return pKey != nullptr && pInput != nullptr && pOutput != nullptr && pIV != nullptr && nLength != 0 &&
+           binding.m_spLibrary != nullptr;
+}
+
+// The key schedule and the private vector of one run. Wipes the schedule before its stack memory
+// is given back.
+class CCipherState
 {
 public:
     SAESKey m_key{};
-    ~CKeyScope()
+    unsigned char m_aIV[kVLAESBlockSize]{};
+
+    // False when the library does not accept the key.
+    bool Prepare(FnSetKey pfnSetKey, const unsigned char* pKey, const unsigned char* pIV)
+    {
+        if (pfnSetKey(pKey, kAESKeyBits, &m_key) != 0)
+            return false;
+        // The library overwrites the vector as it chains from block to block; the copy lets the
+        // caller use pIV again.
+        std::memcpy(m_aIV, pIV, sizeof(m_aIV));
+        return true;
+    }
+
+    ~CCipherState()
     {
         // volatile keeps the compiler from dropping these writes as dead stores to an object whose
         // life is ending.
@@ -134,22 +158,17 @@
                                    size_t nLength, const unsigned char* pIV, int nDirection) const
 {
     const SCryptoBinding& binding = Binding();
-    if (pKey == nullptr || pInput == nullptr || pOutput == nullptr || pIV == nullptr || nLength == 0 ||
-        !binding.m_spLibrary)
-        return VL_E_INVALID_ARG;
-    CKeyScope schedule;
+    if (!CanRun(binding, pKey, pInput, pOutput, nLength, pIV))
+        return VL_E_INVALID_ARG;
+    CCipherState state;
     // CFB runs the block cipher forwards for both directions, so decryption needs the encryption
     // schedule too.
-    if (binding.m_pfnSetEncryptKey(pKey, kAESKeyBits, &schedule.m_key) != 0)
-        return VL_E_INVALID_ARG;
-    // The library overwrites the vector as it chains from block to block; the copy lets the caller
-    // use pIV again.
-    unsigned char aIV[kVLAESBlockSize];
-    std::memcpy(aIV, pIV, sizeof(aIV));
+    if (!state.Prepare(binding.m_pfnSetEncryptKey, pKey, pIV))
+        return VL_E_INVALID_ARG;
     // Each call starts a new key stream at offset 0 and the end offset is not handed back, so one
     // message has to go through in one call.
     int nPosition = 0;
-    binding.m_pfnCFB128(pInput, pOutput, nLength, &schedule.m_key, aIV, &nPosition, nDirection);
+    binding.m_pfnCFB128(pInput, pOutput, nLength, &state.m_key, state.m_aIV, &nPosition, nDirection);
     return VL_OK;
 }
 
@@ -157,17 +176,14 @@
                                    size_t nLength, const unsigned char* pIV, int nDirection) const
 {
     const SCryptoBinding& binding = Binding();
-    if (pKey == nullptr || pInput == nullptr || pOutput == nullptr || pIV == nullptr || nLength == 0 ||
-        nLength % kVLAESBlockSize != 0 || !binding.m_spLibrary)
-        return VL_E_INVALID_ARG;
-    CKeyScope schedule;
+    if (!CanRun(binding, pKey, pInput, pOutput, nLength, pIV) || nLength % kVLAESBlockSize != 0)
+        return VL_E_INVALID_ARG;
+    CCipherState state;
     // Unlike CFB, CBC decryption runs the inverse block cipher, which needs a schedule of its own.
     const FnSetKey pfnSetKey = nDirection == kDirectionEncrypt ? binding.m_pfnSetEncryptKey : binding.m_pfnSetDecryptKey;
-    if (pfnSetKey(pKey, kAESKeyBits, &schedule.m_key) != 0)
-        return VL_E_INVALID_ARG;
-    unsigned char aIV[kVLAESBlockSize];
-    std::memcpy(aIV, pIV, sizeof(aIV));
-    binding.m_pfnCBC(pInput, pOutput, nLength, &schedule.m_key, aIV, nDirection);
+    if (!state.Prepare(pfnSetKey, pKey, pIV))
+        return VL_E_INVALID_ARG;
+    binding.m_pfnCBC(pInput, pOutput, nLength, &state.m_key, state.m_aIV, nDirection);
     return VL_OK;
 }
 
